The graphics store's tests leave out several functions that a host relies on. They never call `propertyNames`, `propertyChoices`, `setCurrentFigure` or `colormapNames`, and they call `resetProperties` only with an empty keep list. A wrong listing, a current figure that new objects ignore, or a reset that drops a property it was told to keep would go unnoticed. Please add checks that listed properties can be read, that listed figure units can be set, that parentless objects go into the figure made current, that a reset keeps the property named, and that listed colour maps can be made.

The reset check shows the need most plainly. The Images test sets `CLim`, calls `g::resetProperties(ax, {})` and expects `CLimMode` to read "auto" again. The second parameter of `resetProperties` is a list of names to keep, and here it is empty. An implementation that ignored the list altogether would satisfy that check just as well as a correct one. The other functions are in a weaker position still, because no check calls them at all.

All of these functions belong to the C++ side that the renderer and other hosts use. `propertyNames` gives an object's property names and `propertyChoices` gives the words a property accepts. `setCurrentFigure` picks the figure that new objects go into, and `colormapNames` lists the named maps. A host that builds a property panel or a menu from these listings breaks if a listed entry is then refused. I therefore want the checks to tie each listing to the operation that consumes it, not merely to confirm that something comes back.

For the property names I could compare the full list with a literal, since the header promises the order of the class's table. That would copy the table into the test, and it would fail whenever a property is added, although nothing is wrong in that case. Instead I take one property that the class has and one that belongs to another class, for a figure, an axes and a line. The first must be listed exactly once and the second not at all. Then every listed name is passed to `g::property`, which must not throw. The returned array is destroyed inside the same expression, so the fixture's live array count stays balanced.

For the words, `Box` on an axes has a small and settled vocabulary, so an exact comparison with "off" and "on" is reasonable there. The figure's `Units` probably has more words than the tests need to name, so I treat it as a round trip. Each word from `propertyChoices` is set with `mlfNSet` and must read back as the same word. The loop would pass trivially on an empty list, so I first require "normalized" to be listed once. `Tag` takes free text, and the header says such a property gives an empty list, so that case is worth one line.

The current figure needs a setup in which the default choice and the explicit choice differ. With two figures, 1 and 2, each holding one axes, figure 2 is the newest and would be current without any call. After `g::setCurrentFigure(f1)`, `currentFigure()` must give 1. A line made without a `Parent` must land in `a1`, even though `a2` was created later. A `setCurrentFigure` that did nothing would leave 2 current and send the line to `a2`, so both checks would fail. An axes made without a `Parent` must go into figure 1 as well.

Two boundaries of the same state fit in that test. The fixture starts from an empty store, where `currentFigure()` is documented to be 0, so I check that before any figure exists. At the end I remove the figure that was made current, and the one left must take over. I also check that `figures()` still gives the two figures in creation order after the selection, because making one current should not reorder them. I leave out a call to `setCurrentFigure` with a handle that is no figure, since the header does not say what happens then.

For the reset, I set `XLim` to [0 8000] and `Box` to "on" on the same axes and then call `g::resetProperties(ax, {"Box"})`. `Box` must still read "on", while `XLim` must be back at [0 1] with `XLimMode` "auto". If the list were ignored, `Box` would read "off" and the check would fail, whereas the present call with `{}` cannot tell the two apart. If the reset did nothing once a list is given, `XLim` would still be [0 8000]. Checking both sides catches both mistakes. I avoid keeping `XLim` itself, because it is not stated whether its mode should then be kept too.

The colour map test already ends by requiring `g::colormap("nosuch", 4)` to throw, so its natural counterpart is that every name the store offers does give a map. I require the four documented names, "viridis", "gray", "jet" and "hot", to be listed once each. Then I make an 8-colour map from every listed name and expect 24 numbers, which is 8 rows of three channels. I do not check the colours of these maps here, because the promise being tested is that a listed name is usable.

The counting uses `std::count`, so the test needs `<algorithm>`. The current-figure test uses `make`, so it has to come after that helper's definition, and its place next to the current-axes test suits the subject too. The property listing uses the C creation calls and sits just before the test of parent and child links.

Only expectations change, and the runtime stays as it is. Each new expectation rests on the header's description or on defaults that the store documents, such as [0 1] for the limits, so I expect them to hold for the present implementation. If one fails, either the function or its description in the header is wrong, and that is the kind of mismatch these checks are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -143,6 +144,33 @@
   EXPECT_STREQ(s, "Fig1");
   mxFree(s);
   mxDestroyArray(tag);
+}
+
+TEST_F(Graphics, PropertiesAndTheirWordsAreListed) {
+  double fig = handle(mlfNFigure(1, nullptr));
+  double ax = handle(mlfNAxes(1, str("Parent"), num(fig), nullptr));
+  double ln = handle(mlfNLine(1, str("Parent"), num(ax), nullptr));
+  // For each object, a property of its class and one that belongs to another class.
+  const struct {
+    double h;
+    const char *present, *absent;
+  } cases[] = {{fig, "Colormap", "XData"}, {ax, "XLim", "XData"}, {ln, "XData", "XLim"}};
+  for (const auto &c : cases) {
+    std::vector<std::string> names = g::propertyNames(c.h);
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.present), 1) << c.present;
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.absent), 0) << c.absent;
+    for (const std::string &name : names)
+      EXPECT_NO_THROW(mxDestroyArray(g::property(c.h, name))) << g::typeName(c.h) << " " << name;
+  }
+  EXPECT_EQ(g::propertyChoices(ax, "Box"), (std::vector<std::string>{"off", "on"}));
+  EXPECT_TRUE(g::propertyChoices(fig, "Tag").empty()) << "free text is no choice among words";
+  // Every word listed is one that set accepts and get gives back.
+  std::vector<std::string> units = g::propertyChoices(fig, "Units");
+  EXPECT_EQ(std::count(units.begin(), units.end(), "normalized"), 1);
+  for (const std::string &word : units) {
+    mlfNSet(0, num(fig), str("Units"), str(word.c_str()), nullptr);
+    EXPECT_EQ(text(fig, "Units"), word);
+  }
 }
 
 TEST_F(Graphics, ParentsAndChildrenAreLinked) {
@@ -427,6 +455,22 @@
       << "a legend's Axes must be an axes";
 }
 
+TEST_F(Graphics, ObjectsWithoutAParentGoIntoTheFigureMadeCurrent) {
+  EXPECT_EQ(g::currentFigure(), 0) << "an empty store has none";
+  double f1 = make(g::Type::Figure, {});
+  double f2 = make(g::Type::Figure, {});
+  double a1 = make(g::Type::Axes, {{"Parent", mxCreateDoubleScalar(f1)}});
+  make(g::Type::Axes, {{"Parent", mxCreateDoubleScalar(f2)}});
+  g::setCurrentFigure(f1);
+  EXPECT_EQ(g::currentFigure(), f1);
+  EXPECT_EQ(g::figures(), (std::vector<double>{f1, f2})) << "still in creation order";
+  // The axes in f2 is newer than a1, but f2 is no longer the current figure.
+  EXPECT_EQ(g::parentOf(make(g::Type::Line, {})), a1);
+  EXPECT_EQ(g::parentOf(make(g::Type::Axes, {})), f1);
+  g::remove(f1);
+  EXPECT_EQ(g::currentFigure(), f2) << "the figure left takes over";
+}
+
 TEST_F(Graphics, CurrentAxesIsTheNewestOrTheOneNamed) {
   double fig = make(g::Type::Figure, {});
   // CurrentAxes is empty while the figure has no axes.
@@ -478,6 +522,12 @@
   // With an empty list, reset returns the axes to its defaults, so CLimMode is auto again.
   g::resetProperties(ax, {});
   EXPECT_EQ(text(ax, "CLimMode"), "auto") << "reset forgets what was set";
+  g::set(ax, {str("XLim"), vec({0, 8000}), str("Box"), str("on")});
+  // Box is named in the list, so only the limits go back to their defaults.
+  g::resetProperties(ax, {"Box"});
+  EXPECT_EQ(text(ax, "Box"), "on") << "a property named to reset is kept";
+  EXPECT_EQ(numbers(ax, "XLim"), (std::vector<double>{0, 1}));
+  EXPECT_EQ(text(ax, "XLimMode"), "auto");
 }
 
 TEST_F(Graphics, NamedColourMapsSpanTheirRange) {
@@ -507,4 +557,9 @@
   }
   // An unknown map name throws instead of falling back to a default map.
   EXPECT_THROW(g::colormap("nosuch", 4), mexrt::Error);
-}
+  // Every name the store lists does give a map: 8 rows of three channels.
+  std::vector<std::string> names = g::colormapNames();
+  for (const char *name : {"viridis", "gray", "jet", "hot"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const std::string &name : names) EXPECT_EQ(g::colormap(name, 8).size(), 24u) << name;
+}
